On the Home tab, cover requests go out a few at a time, and the URLs are picked from the row above the selection first, always left to right. The row the user is looking at has to wait until the covers in view above it have been asked for, and the tile under the cursor waits behind its left neighbours. Covers should be asked for in order of interest: the selected tile, the rest of its row, the row below, then the row above. Which tiles qualify, the request limit and the list that tile_cover_candidates returns must stay as they are.

request_tile_covers computes a budget, the limit minus the requests already out, then calls tile_cover_candidates and cuts its result to that budget. When more covers are missing than the budget allows, the order of that list decides which covers load first. Nothing else in the function expresses a priority, so the question is what order the list has.

tile_cover_candidates starts at first_row, which is row - 1 whenever row is above 0, and walks down to row + 1. Inside each row it goes from the first tile in view to the right. That is a sensible reading order for a list, but a poor order of urgency. The row above the selection comes first, the selected row second, and the selected column influences only where the window of tiles starts.

A concrete case shows the effect. Take three rows of eight tiles with covers a0 to a7, b0 to b7 and c0 to c7, nothing cached, no request out, a limit of three, row at 1 and every column at 0. Today the list begins a0, a1, a2, and resize keeps exactly those three. As requests are answered, later calls move on to a3 and so on, so b0, the cover under the cursor, is asked for only after all eight covers of the row above. With the new order the first three are b0, b1, b2.

The column matters in the same way. Take row 0 with eight tiles and the column at 5. Eight tiles fit the window, so the view probably starts at tile 0, and today the first three URLs are those of tiles 0, 1 and 2. With the new order they are those of tiles 5, 6 and 7, and tiles 0 to 4 follow once there is room. The user sees the selected tile fill in first instead of watching its neighbours.

The most direct fix would be to reorder tile_cover_candidates itself. I decide against that, because its result has a meaning of its own: the covers in view from top to bottom, each once. I also know of a test that compares its result with an exact list. Changing that order would alter what a caller gets today for no benefit, since only the requests need a priority.

Sorting the finished list inside request_tile_covers is no better. It holds bare URLs, so the row and column that each one came from are already lost, and I would have to search the feed again to recover them. Walking the tiles in the wanted order from the start is simpler, and the first occurrence of a URL then automatically gets its best position.

So I want two walks over the same tiles, and the danger is that they drift apart on what counts as in view or as missing. I put both decisions into shared helpers. tiles_in_view gives the span of a row from first_tile_in_view and kTilesInView, clipped to the number of items. CoverPicker applies the existing checks: an item without a cover_url, a URL in the cache and a URL already picked are skipped. tile_cover_candidates keeps its row loop and uses both helpers, so its contents and order do not change.

The price is that request_tile_covers no longer goes through tile_cover_candidates. I accept that because the latter stays the plain statement of which covers are wanted, and covers_by_urgency yields the same set when its limit is large enough. The helpers live in the unnamed namespace and need only the public feed, row and column_of of HomeScreen, so no declaration elsewhere has to change.

CoverPicker also takes a limit. Today every call collects all the missing URLs of up to three rows, copying each string, and then throws away whatever exceeds the budget. The request path runs from the frame update while the Home tab is open, so stopping at the budget is a small saving as well as a replacement for the resize. tile_cover_candidates passes the largest std::size_t, which means no practical limit and leaves its result complete.

For the rows I choose selected, below, above. The row below is probably the next one a user reaches when moving down from the top. It also means that with row at 0 and every column at 0 the requests go out in the same order as today, because there is no row above and each walk starts at the left edge. Within a row I go from the selected column to the right and then come back for the tiles on the left, which favours the direction in which a row is first explored. The neighbouring rows use their own remembered column in the same way.

The bounds need care. offer_row returns at once for a section past the end, which covers row + 1 on the last row and also a row left past the end of a shorter feed. Row 0 has no row above, so that step is guarded against wrapping below zero. Without a feed both functions return an empty list, as tile_cover_candidates does now.

A column can also lie outside the span, most simply in a row without items, where the column is 0 and the span is empty. In that case the walk starts at view.first, and both loops have nothing to visit when the span is empty. If first_tile_in_view ever returned a start beyond the item count, end would be the smaller of the two, so neither loop would index past the items. The present loop gives the same protection through its check against items.size().

The rest of request_tile_covers stays put: the early return without a connection or with the limit reached, the budget, and the loop that stops at the first failed send. URLs that were not sent are still uncached, and since the order is worked out on each call, they are ranked by whatever is selected at that time. Requests already out are not cancelled, so after a quick move the new row still waits for those, but no longer for the rest of the row above.

Tests should pin down the order of the requests rather than just their number. With three full rows and row at 1, the first three should be the selected row's b0, b1, b2. With the column at 5 in a single row of eight, they should be tiles 5, 6 and 7. A URL shared by the selected row and the row above should be asked for once, and a cached selected cover should let the next tile move up. For each of these feeds, tile_cover_candidates should still list everything from top to bottom.

@@ -3,11 +3,14 @@
  * through the App and marks it loading; apply_result and on_disconnect clear that flag, and an
  * answer that is not a feed sets retry_at, which request_automatic waits out. Keys move row and
  * the per-row column, then A and X act on selected(). Cover requests go out for tiles in view
- * around the selected row, within the App's limit.
+ * around the selected row, within the App's limit: the selected tile first, then the rest of its
+ * row, the row below and the row above.
  */
 #include "ui/app/home/home_screen.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "ui/app/app.hpp"
 #include "ui/app/home/home_model.hpp"
@@ -67,6 +70,62 @@
   }
   app.library.detail = Detail{item.id, item.name, {}, *kind, true};
   app.tab = Tab::Library;
+}
+
+// The tiles of one row that are in view, from `first` up to but not including `end`.
+struct TileSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// This is the same window of tiles that draw_row shows, starting from first_tile_in_view. The
+// section must exist.
+TileSpan tiles_in_view(const HomeScreen& home, std::size_t section) {
+  const std::size_t count = home.feed->sections[section].items.size();
+  const std::size_t first = first_tile_in_view(count, home.column_of(section));
+  return {first, std::min(count, first + kTilesInView)};
+}
+
+// Picks the cover URLs still to be asked for, in the order their tiles are offered, until it has
+// `limit` of them.
+struct CoverPicker {
+  const CoverCache& cache;
+  std::size_t limit;
+  std::vector<std::string> urls;
+
+  // Skips items without a cover, those already cached and URLs already picked, which keeps the
+  // order of first appearance.
+  void offer(const ipc::BrowseItem& item) {
+    const auto& url = item.cover_url;
+    if (urls.size() >= limit || !url || cache.contains(*url)) return;
+    if (std::find(urls.begin(), urls.end(), *url) != urls.end()) return;
+    urls.push_back(*url);
+  }
+};
+
+// Offers the tiles in view of one row: the one at the row's column, those to its right, then
+// those to its left. A section past the last one offers nothing.
+void offer_row(CoverPicker& picker, const HomeScreen& home, std::size_t section) {
+  if (section >= home.feed->sections.size()) return;
+  const auto& items = home.feed->sections[section].items;
+  const TileSpan view = tiles_in_view(home, section);
+  const std::size_t column = home.column_of(section);
+  // With a column outside the view, as in a row without items, the walk starts at the first tile.
+  const std::size_t start = column >= view.first && column < view.end ? column : view.first;
+  for (std::size_t i = start; i < view.end; ++i) picker.offer(items[i]);
+  for (std::size_t i = view.first; i < start; ++i) picker.offer(items[i]);
+}
+
+// The covers to ask for next, at most `limit`, the most urgent first: the selected row, the row
+// below it, then the row above. They come from the same tiles as tile_cover_candidates, which
+// lists them from top to bottom.
+std::vector<std::string> covers_by_urgency(const HomeScreen& home, const CoverCache& cache, std::size_t limit) {
+  if (!home.feed) return {};
+  CoverPicker picker{cache, limit, {}};
+  offer_row(picker, home, home.row);
+  offer_row(picker, home, home.row + 1);
+  if (home.row > 0) offer_row(picker, home, home.row - 1);
+  return std::move(picker.urls);
 }
 
 }  // namespace
@@ -124,23 +183,17 @@
 void HomeScreen::on_disconnect(const PendingBrowse::Home&) { loading = false; }
 
 std::vector<std::string> HomeScreen::tile_cover_candidates(const CoverCache& cache) const {
-  std::vector<std::string> urls;
-  if (!feed) return urls;
+  if (!feed) return {};
+  // Every missing cover in view is listed, so the picker gets no practical limit.
+  CoverPicker picker{cache, std::numeric_limits<std::size_t>::max(), {}};
   // The scan covers rows row - 1 to row + 1 within the feed; e.g. row 0 covers rows 0 and 1.
   const std::size_t first_row = row > 0 ? row - 1 : 0;
   for (std::size_t r = first_row; r <= row + 1 && r < feed->sections.size(); ++r) {
     const auto& items = feed->sections[r].items;
-    const std::size_t first = first_tile_in_view(items.size(), column_of(r));
-    // This is the same window of tiles that draw_row shows, starting from first_tile_in_view.
-    for (std::size_t i = first; i < items.size() && i < first + kTilesInView; ++i) {
-      const auto& url = items[i].cover_url;
-      // Skips items without a cover, those already cached and URLs already collected, which keeps
-      // the order of first appearance.
-      if (!url || cache.contains(*url) || std::find(urls.begin(), urls.end(), *url) != urls.end()) continue;
-      urls.push_back(*url);
-    }
-  }
-  return urls;
+    const TileSpan view = tiles_in_view(*this, r);
+    for (std::size_t i = view.first; i < view.end; ++i) picker.offer(items[i]);
+  }
+  return std::move(picker.urls);
 }
 
 void HomeScreen::request_tile_covers(App& app) {
@@ -149,8 +202,9 @@
   // budget is the limit minus the requests already out; e.g. one out with a limit of three leaves
   // room for two URLs.
   const std::size_t budget = App::kMaxCoverRequests - app.cover_requests.size();
-  auto urls = tile_cover_candidates(app.tile_covers);
-  if (urls.size() > budget) urls.resize(budget);
+  // The order is worked out anew on each call, so the next requests follow a selection that has
+  // moved since the last ones went out.
+  auto urls = covers_by_urgency(*this, app.tile_covers, budget);
   for (auto& url : urls) {
     // A failed send stops the loop; the URLs not sent are still uncached, so a later frame picks
     // them up again.
